Latitude and longitude systems are misread when a ".prj" writes its angle units in a less common way. If the two axes use different units, the first axis's unit is applied to both, so one coordinate lands in the wrong place. Such a system should count as another system, not as latitude and longitude. Grads, arc-minutes, arc-seconds and radians written to fewer digits should be taken as exactly those units, as degrees already are, including for the prime meridian and NZTM's angles. A system whose units or meridian cannot be used should keep the default values.

ReadLatLon asks the library for the unit of axis 0 only and stores it as Result.DegreesPerUnit. Nothing there looks at axis 1, although WKT2 and PROJJSON let each axis carry a unit of its own. TPrjSystem has a single DegreesPerUnit, and the converter built from it takes that one factor for both longitude and latitude. A system with two different units is therefore scaled wrongly on one axis.

Take a system with latitude in degrees first and longitude in grads second. Axis 0 gives a DegreesPerUnit of 1, so a stored longitude of 192.2 grads is taken as 192.2 degrees, while it really is 172.98. That is an error of about 19 degrees. With both axes read, the units come out as 1 and 0.9, they do not match, and ReadLatLon returns false. The system then probably falls to pskOther in its caller, which is the honest answer.

The second weakness is in InDegrees. Snapped lets a factor within a millionth of a unit count as that unit, but InDegrees compares with the degree alone. A grad written as 0.015707963 is about 1.7e-8 short in relative terms, so it yields roughly 0.89999998 instead of 0.9. At 192.2 grads that shifts the longitude by about 3e-6 degrees, a few tenths of a metre on the equator. The shift is small, but it is avoidable, and degrees rounded the same way do not suffer it.

The prime meridian misses even the snapping for degrees, because its longitude is multiplied by the raw meridianUnit and divided by DegreeInRadians. A meridian at 106.8077194 with its unit written as 0.0174532925 comes out about 1.2e-7 degrees short. Passing meridianUnit through InDegrees makes the factor exactly 1, so the longitude stays as written. Greenwich is 0 under either calculation.

The NZTM check has the same blind spot. Each parameter's factor is snapped only to known->Unit, which for angles is DegreeInRadians. A longitude of origin of 192.222222222222 grads with the rounded grad gives about 172.999997, which Near probably rejects against 173. The interface promises that NZTM is recognised whatever digits its units are written with, so angles should go through InDegrees here too, which gives 173 to within rounding. Scale and false origin keep being snapped to 1, the only other value known->Unit takes in that table as far as I know, so their results do not move.

I make InDegrees compare the value in degrees with a short list: degree, grad, arc-minute, arc-second and radian. Working in degrees means a match returns the listed value itself, so grads give 0.9 without a rounding remainder. The listed units are far apart compared with the tolerance of one millionth, so no factor can match two of them. Any other unit comes back as its plain ratio to the degree. Widening the tolerance instead would do nothing for grads, since the trouble is which units are compared, not how closely.

For the axes I add a small function that reads both units and hands back one. The comparison uses Snapped again rather than plain equality, because an uncommon unit may be written to different lengths on the two axes and still be the same unit. Degrees written as 0.0174532925 on one axis and 0.0174532925199433 on the other both become 1 and remain accepted. Converting each axis separately would also be possible, but it would need a second factor in TPrjSystem and in the converter, and probably in the helper's answer format. That is too much for so rare a file when refusing the wrong interpretation is enough.

Degenerate factors need care, since Snapped divides by its second argument. If both units are zero, the quotient is NaN, Snapped returns its first argument, and the two compare equal. The check for a finite, positive unit then refuses them. Two infinite units take the same path and fail the finite check, and a NaN never compares equal. A height in a third axis is not consulted, so a metre there does not count as a mismatch.

At present ReadLatLon writes both fields into Result before testing them, so a failed reading can leave an infinite or zero unit behind in a system that is not latitude and longitude. I compute into locals and assign only once everything is usable. A failure then leaves Result as it was, with the defaults of 1 and 0 when the caller starts from a fresh TPrjSystem.

Tests should pin down a WKT2 geographic system with degrees on one axis and grads on the other, in both axis orders, expecting pskOther with a unit of 1. They should also cover a grad written as 0.015707963 on both axes expecting exactly 0.9, a non-Greenwich meridian with a rounded degree, and NZTM with its longitude of origin in rounded grads. Ordinary degree systems, with the same rounded or full unit on both axes, should still be pskLatLon with a unit of 1.

@@ -63,9 +63,19 @@
     return std::fabs(Factor / Unit - 1) < 1e-6 ? Unit : Factor;
 }
 
+// The angle units in common use, in degrees: the degree, the grad, the
+// minute and the second of arc, the radian.
+constexpr double KnownAngleUnits[] = {1, 0.9, 1.0 / 60, 1.0 / 3600, 180 / std::numbers::pi};
+
+// An angle unit in degrees: exactly a known one when it is that unit written
+// to fewer digits.
 double InDegrees(double UnitInRadians)
 {
-    return Snapped(UnitInRadians, DegreeInRadians) / DegreeInRadians;
+    const double degrees = UnitInRadians / DegreeInRadians;
+    for (const double known : KnownAngleUnits)
+        if (Snapped(degrees, known) == known)
+            return known;
+    return degrees;
 }
 
 // The horizontal part of a compound system, the system itself of one bound
@@ -237,7 +247,9 @@
                 known = &p;
         if (!known)
             return false; // not among Transverse Mercator's
-        known->Value = value * Snapped(factor, known->Unit) / known->Unit;
+        // Angles in degrees, from whatever unit they are given in.
+        const double unit = known->Unit == DegreeInRadians ? InDegrees(factor) : Snapped(factor, 1);
+        known->Value = value * unit;
     }
     return std::all_of(std::begin(parameters), std::end(parameters),
                        [](const TParameter& p) { return Near(p.Value, p.Expected); });
@@ -323,25 +335,48 @@
     return directions == QStringList({QStringLiteral("east"), QStringLiteral("north")});
 }
 
-// Fills the angle unit and prime meridian of the geographic System; false
-// when the library cannot tell them.
+// The unit, in degrees, that the first two of Axes (latitude and longitude)
+// both count in. False when the library cannot tell it, when it is not
+// finite and positive, or when the two differ: a single factor cannot bring
+// both to degrees.
+bool ReadAngleUnit(PJ_CONTEXT* Context, const PJ* Axes, double& DegreesPerUnit)
+{
+    const TProjLibrary& proj = ProjLibrary();
+    double units[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        double unit = 0;
+        if (!proj.CsGetAxisInfo(Context, Axes, i, nullptr, nullptr, nullptr, &unit, nullptr, nullptr,
+                                nullptr))
+            return false;
+        units[i] = InDegrees(unit);
+    }
+    if (Snapped(units[1], units[0]) != units[0])
+        return false;
+    DegreesPerUnit = units[0];
+    return std::isfinite(DegreesPerUnit) && DegreesPerUnit > 0;
+}
+
+// Fills the angle unit and prime meridian of the geographic System; false,
+// with Result left as it was, when the library cannot tell them or they
+// cannot be used.
 bool ReadLatLon(PJ_CONTEXT* Context, const PJ* System, TPrjSystem& Result)
 {
     const TProjLibrary& proj = ProjLibrary();
     const TProjObject axes(proj.CrsGetCoordinateSystem(Context, System));
-    double unit = 0;
-    if (!axes || !proj.CsGetAxisInfo(Context, axes.get(), 0, nullptr, nullptr, nullptr, &unit, nullptr,
-                                     nullptr, nullptr))
+    double degreesPerUnit = 0;
+    if (!axes || !ReadAngleUnit(Context, axes.get(), degreesPerUnit))
         return false;
     const TProjObject meridian(proj.GetPrimeMeridian(Context, System));
     double longitude = 0, meridianUnit = 0;
     if (!meridian ||
         !proj.PrimeMeridianGetParameters(Context, meridian.get(), &longitude, &meridianUnit, nullptr))
         return false;
-    Result.DegreesPerUnit = InDegrees(unit);
-    Result.PrimeMeridian = longitude * meridianUnit / DegreeInRadians;
-    return std::isfinite(Result.DegreesPerUnit) && Result.DegreesPerUnit > 0 &&
-           std::isfinite(Result.PrimeMeridian);
+    const double primeMeridian = longitude * InDegrees(meridianUnit);
+    if (!std::isfinite(primeMeridian))
+        return false;
+    Result.DegreesPerUnit = degreesPerUnit;
+    Result.PrimeMeridian = primeMeridian;
+    return true;
 }
 
 // The object the screened Text describes. WKT goes to the library's WKT
